Advancing the virtual clock does avoidable work for each timer it fires. A periodic timer goes through a fresh queue allocation on every firing, cancelling a timer searches the queue for it, and each new timer stores its callback in a separate allocation. Some callers advance by many seconds at once, so a short period multiplies the firing cost. Please make firing, cancelling and scheduling timers cheaper. Firing order, the value of now() during callbacks, and cancelling or dropping a timer handle from inside its own callback must behave exactly as they do today.

The loop in advance() takes the first entry of queue_, erases it, and then, for a periodic timer, computes a new key and calls emplace with it. Erasing frees the map node and emplacing allocates another one of the same type, holding the same shared_ptr. For a periodic timer this repeats on every firing, although the only thing that really changes is the key. The queue is a std::map, so the node can be kept.

Two smaller costs sit beside that. Scheduled holds its callback as a shared_ptr to a std::function, so schedule() makes one allocation for Scheduled and another for the function object. Scheduled also stores a copy of its key, and cancel() passes that copy to erase, which has to search the tree for an entry the timer could simply remember. Neither is large alone, but the second follows from a simple choice: the timer knows its key and not its position.

I therefore let Scheduled hold the map iterator of its own entry instead of the key. Map iterators stay valid while other entries come and go, so the iterator is a dependable handle until the entry itself is extracted or erased. cancel() can then erase by iterator, with no key comparisons. The due time is still available through entry->first, so the separate key field is redundant and cannot drift from the real one.

For the periodic case I use extract(), assign a new value to node.key(), and insert the node again. This keeps the node's memory and the shared_ptr in it, so requeueing needs no allocation. One rule needs care: extract() invalidates iterators to the extracted element, so entry must be refreshed from the position that insert() returns. The insertion cannot collide with another key, because every key takes a fresh value from sequence_. A different container, such as a binary heap, would make cancellation from the middle awkward, and the queue type belongs to the class declaration, so I stay with the map.

The callback can live directly in Scheduled. The present code copies the shared_ptr to the function because the callback may destroy its own timer handle. However, the loop already holds a local shared_ptr to the Scheduled object, and that reference lasts until the end of the iteration, past the drainEvents() call. If a callback cancels its periodic timer and drops the handle, the map and the handle both give up their references, while the local one keeps the running function alive. The comment about lifetime moves to that local variable, since it now carries the guarantee.

Take a single timer with a 10 ms period and advance(25 ms) from the start. Today it fires at 10 and 20 and leaves the next firing at 30, which costs two node deallocations and two node allocations. With the node reused, the firings and the remaining due time are identical, and those four heap operations disappear. Over advance(20s), which the benchmark uses, such a timer would fire 2000 times, so it would avoid 2000 allocations and as many deallocations. I cannot say from the code what share of the total time that is, because drainEvents() also runs after each callback.

The order of steps inside the loop has to hold. A periodic timer must be back in the queue before its callback runs, so that cancel() inside the callback removes the next firing. A one-shot timer must be erased and marked inactive before its callback, so that a cancel() from there returns early and never touches the stale iterator. The std::max on now_ also stays, so a timer made overdue by setNow() fires without pulling time back, and the next key is still computed from the updated now_.

Tests should pin down behaviour, not allocation counts. The useful cases are a periodic timer that cancels itself on its second firing and leaves pendingTimers() at 0, a callback that resets its own handle and then still reads its captures, and two timers due at the same moment that fire in creation order. A timer cancelled after it has been requeued at least once is also worth covering, since that is where an iterator that was not refreshed would show up.

@@ -1,8 +1,8 @@
 /*
  * Keeps timers in a map sorted by due time and then by sequence number, so the first entry is
- * always the next to fire. The map and the VirtualTimer handle share each entry, whose stored key
- * lets the handle remove it. Destroying a handle cancels its timer, so callers must keep it, and
- * an active handle must not outlive the clock.
+ * always the next to fire. The map and the VirtualTimer handle share each timer, which remembers
+ * its place in the map so that the handle can remove it without a search. Destroying a handle
+ * cancels its timer, so callers must keep it, and an active handle must not outlive the clock.
  */
 #include "virtual_clock.h"
 
@@ -17,10 +17,11 @@
 using toolkit::WallTime;
 
 struct VirtualClock::Scheduled {
-    std::shared_ptr<std::function<void()>> callback;
+    std::function<void()> callback;
     Milliseconds period{0};
     bool active = true;
-    Key key;
+    // This timer's own entry in queue_; valid only while active.
+    std::map<Key, std::shared_ptr<Scheduled>>::iterator entry;
 };
 
 class VirtualTimer : public toolkit::Timer {
@@ -32,7 +33,7 @@
     void cancel() override {
         if (!scheduled_->active) return;
         scheduled_->active = false;
-        clock_->queue_.erase(scheduled_->key);
+        clock_->queue_.erase(scheduled_->entry);
     }
     bool isActive() const override { return scheduled_->active; }
 
@@ -63,11 +64,11 @@
 std::unique_ptr<toolkit::Timer> VirtualClock::schedule(Milliseconds delay, Milliseconds period,
                                                        std::function<void()> callback) {
     auto scheduled = std::make_shared<Scheduled>();
-    scheduled->callback = std::make_shared<std::function<void()>>(std::move(callback));
+    scheduled->callback = std::move(callback);
     scheduled->period = period;
-    scheduled->key = {now_ + Microseconds(std::max(delay, Milliseconds(0))), sequence_++};
-    queue_.emplace(scheduled->key, scheduled);
-    return std::make_unique<VirtualTimer>(this, scheduled);
+    const Key key{now_ + Microseconds(std::max(delay, Milliseconds(0))), sequence_++};
+    scheduled->entry = queue_.emplace(key, scheduled).first;
+    return std::make_unique<VirtualTimer>(this, std::move(scheduled));
 }
 
 void VirtualClock::advance(Microseconds duration) {
@@ -77,21 +78,22 @@
     // With a 10 ms period, advance(25 ms) from the start fires at 10 and 20 and leaves the next at
     // 30.
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
-        auto scheduled = queue_.begin()->second;
-        queue_.erase(queue_.begin());
+        // The callback may drop its own timer handle; this reference keeps the function alive.
+        const auto scheduled = queue_.begin()->second;
         // After setNow() has jumped forward, an overdue timer must not pull the time back.
-        now_ = std::max(now_, scheduled->key.first);
+        now_ = std::max(now_, scheduled->entry->first.first);
         if (scheduled->period.count() > 0) {
             // Queued again before the callback runs, so that a cancel() inside it finds and
-            // removes the next firing.
-            scheduled->key = {now_ + Microseconds(scheduled->period), sequence_++};
-            queue_.emplace(scheduled->key, scheduled);
+            // removes the next firing. The map node is reused, which spares an allocation per
+            // firing; extract() invalidates the iterator, so it is taken anew.
+            auto node = queue_.extract(scheduled->entry);
+            node.key() = {now_ + Microseconds(scheduled->period), sequence_++};
+            scheduled->entry = queue_.insert(std::move(node)).position;
         } else {
+            queue_.erase(scheduled->entry);
             scheduled->active = false;
         }
-        // The callback may drop its own timer handle; keep the function alive.
-        const auto callback = scheduled->callback;
-        (*callback)();
+        scheduled->callback();
         drainEvents();
     }
     now_ = std::max(now_, target);
